While the hint card plays an explanation, the only sign of progress is the text "Step i of n", and the reader moves one sentence at a time. Going back to an earlier sentence of a long chain, or straight to the conclusion, means passing through everything between. Show the position graphically beside the step text, with a mark for each sentence, filled up to the current one. Clicking a mark should go to its sentence, and pointing at one should tell which step it is. Playback should carry on from the chosen sentence, and the card should not grow taller.

The top row of the step player holds two things today: stepHeader_, which takes all the spare width, and the close button stepClose_. refreshStepPlayer writes the position into stepHeader_ through hintStepOf(index + 1, count). That text is accurate, but it is the only progress display, and it is a plain label that nobody can act on.

The cost shows with longer explanations. The player walks the sentences one at a time, by hand or every 2.6 s, so a reader at the first of four sentences who wants the fourth has to pass the second and the third. The board rings each sentence's candidates on the way, which is useful when following along and distracting when only one particular sentence is wanted.

I want a small strip between the header text and the close button, with one bar per sentence. Bars up to and including the current one take AppTheme::kPrimary, and the later ones take AppTheme::kOutlineVariant, a much paler tone from the same scheme. The last filled bar is therefore the sentence on screen, and the filled length shows how far the reader has come.

A QSlider or a QProgressBar would be the ready-made alternatives. A progress bar cannot be clicked to choose a step. A slider brings a handle, dragging and style-dependent page stepping on a click, and it does not show the sentences as separate items. A row of tool buttons would need rebuilding for every explanation, since the number of sentences varies. One custom-painted widget that is told a count and an index is simpler than any of these.

The card's height should not change. The strip is 96 px wide and 20 px high, and it goes into the existing row instead of getting a row of its own. The close button's icon is kIconPx, which is 22 px, so the button already makes the row at least that high. I tie the two constants together with a static_assert, so that a later change to either one cannot make the strip the tallest item unnoticed.

A fixed width also keeps the layout still. The strip divides its width by the number of sentences, so a new explanation calls for a repaint and no new geometry. With 4 sentences each slot is 24 px wide, and after the 2 px gap the bar is 22 px. With 32 sentences the slot is 3 px. A constant 2 px gap would leave only 1 px of bar there, so I limit the gap to a third of the slot, which gives a 1 px gap and a 2 px bar.

Hit testing uses the whole slot over the full height of the strip, not the painted bar, because a 6 px bar is a poor target. With 4 sentences, a press at x = 80 computes 80 * 4 / 96, about 3.33, which truncates to index 3, the fourth sentence. At present that spot belongs to the header row and a press there changes nothing. With the strip, the same press takes the reader directly from index 0 to index 3.

At the edges, a negative x or one at or beyond the strip's width gives -1, which means no bar, and so does a count of 0. The result is also limited to count - 1, in case rounding just below the right edge reaches the count. Only the left button chooses a step; any other button goes to the base class, so it behaves as it does on a plain widget.

A jump has to do what the other moves do: set stepIndex_, refresh the card and send the new step to the board through showStepOnBoard(). For the timer I call arm(), which should give the chosen sentence a full period while playing and leave a paused player paused. Without it, a jump made late in a period would show the chosen sentence only briefly before playback moved on, which defeats the purpose of choosing it.

Clicking the bar of the sentence already shown follows the same path. The index stays as it is, and during playback the sentence gets a fresh period. I see no reason to make it a special case, since a reader who clicks the current bar most likely wants more time with it. The callback returns early if no step is active or no explanation is held, so it can never put an index on a closed player.

Because the bars are narrow, the strip has to tell the reader which sentence a click would choose. The bar under the pointer grows from 6 px to 10 px, which needs mouse tracking, and a tooltip names the step. The tooltip takes its text from hintStepOf, the same call that fills the header, so the two always use the same wording. I pass the slot's rectangle to QToolTip::showText so that the tip goes away when the pointer moves on to another slot.

I leave the class declaration alone, so the strip gets no member of its own. It lives in the anonymous namespace, needs no signals and therefore no Q_OBJECT, and reports a choice through a std::function. refreshStepPlayer finds it by object name below playerScroll_. Since qobject_cast cannot identify a type without Q_OBJECT, the lookup asks for a QWidget and casts it. That is safe because a single constant supplies the name in both places and only this widget receives it.

Refreshing the strip in refreshStepPlayer, next to the header text, is what keeps the two in agreement. Whichever way the index moves, by a button, by the timer or by a click on the strip, the same refresh passes the count and index to both. setSteps ignores unchanged values and drops the remembered hover when the count differs, because a bar number from another explanation means nothing in the new one.

A test should start the player on an explanation with several sentences, find the widget named hintStepTrack and click the middle of a slot. It should check stepIndex(), the header text and the step the engine holds. One case should make the jump while playing and confirm that isPlaying() stays true, and another should do it while paused and confirm that it stays false. Clicking an earlier slot covers going back, and comparing preferredHeight() with the close button's row would guard the height. The public operations keep their signatures, so the game screen needs no change.

@@ -5,12 +5,15 @@
  * in a refresh. The explanation is built once per hint by explanation() and cached until setHint
  * receives another hint. In the player, each move sets the index, refreshes, pushes that step to
  * the engine for the board and, when playing, rearms the timer, whose timeout advances the player
- * again.
+ * again. The track in the player's top row draws one bar per step and moves the player to the step
+ * whose bar is clicked.
  */
 #include "app/widgets/hint_overlay.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,7 +21,11 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/l10n/app_localizations.h"
 #include "app/models/app_settings.h"
@@ -39,6 +46,18 @@
 constexpr int kSubtitlePx = 13;
 constexpr int kTextPx = 14;
 constexpr int kIconPx = 22;
+
+// The step track: its size, the height of a bar at rest and under the pointer, and the widest gap
+// between two bars.
+constexpr int kTrackWidth = 96;
+constexpr int kTrackHeight = 20;
+constexpr int kTrackBarPx = 6;
+constexpr int kTrackHoverBarPx = 10;
+constexpr int kTrackGapPx = 2;
+// refreshStepPlayer finds the track by this object name.
+const char* const kStepTrackName = "hintStepTrack";
+// The close button beside the track sets the height of the player's top row.
+static_assert(kTrackHeight <= kIconPx);
 
 // The mistake card's red tones and the technique card's regular colours.
 struct _CardColours {
@@ -96,6 +115,92 @@
   content->setAutoFillBackground(false);
   return scroll;
 }
+
+// One bar per step, filled up to the step shown. A left click anywhere in a bar's slot hands the
+// bar's index to onPick; the track itself changes only through setSteps.
+class _StepTrack : public QWidget {
+ public:
+  _StepTrack(std::function<void(int)> onPick, QWidget* parent) : QWidget(parent), onPick_(std::move(onPick)) {
+    setFixedSize(kTrackWidth, kTrackHeight);
+    setCursor(Qt::PointingHandCursor);
+    // Moves without a pressed button are needed for the bar under the pointer.
+    setMouseTracking(true);
+  }
+
+  void setSteps(int count, int index) {
+    if (count == count_ && index == index_) return;
+    // A bar number of another explanation means nothing in this one.
+    if (count != count_) hovered_ = -1;
+    count_ = count;
+    index_ = index;
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int bar = barAt(help->pos().x());
+    if (bar < 0) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // The tip goes away when the pointer leaves the slot it speaks of.
+      QToolTip::showText(help->globalPos(), AppLocalizations::of().hintStepOf(bar + 1, count_), this,
+                         slot(bar).toAlignedRect());
+    }
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int bar = barAt(event->position().x());
+    if (event->button() != Qt::LeftButton || bar < 0) return QWidget::mousePressEvent(event);
+    if (onPick_) onPick_(bar);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override { setHovered(barAt(event->position().x())); }
+  void leaveEvent(QEvent*) override { setHovered(-1); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int bar = 0; bar < count_; ++bar) {
+      const QRectF area = slot(bar);
+      // Many steps make narrow slots; the gap then shrinks so that the bars stay visible.
+      const qreal gap = std::min<qreal>(kTrackGapPx, area.width() / 3);
+      const qreal barHeight = bar == hovered_ ? kTrackHoverBarPx : kTrackBarPx;
+      const QRectF shape(area.left() + gap / 2, (height() - barHeight) / 2, area.width() - gap, barHeight);
+      const qreal radius = std::min<qreal>(2, shape.width() / 2);
+      painter.setBrush(QColor::fromRgba(bar <= index_ ? AppTheme::kPrimary : AppTheme::kOutlineVariant));
+      painter.drawRoundedRect(shape, radius, radius);
+    }
+  }
+
+ private:
+  // The full-height share of the track that belongs to a bar, its gap included.
+  QRectF slot(int bar) const {
+    const qreal pitch = static_cast<qreal>(width()) / count_;
+    return QRectF(bar * pitch, 0, pitch, height());
+  }
+
+  // The bar whose slot holds x, or -1 outside the track; with 4 bars on 96 px, x = 80 is bar 3.
+  int barAt(qreal x) const {
+    if (count_ <= 0 || x < 0 || x >= width()) return -1;
+    return std::min(static_cast<int>(x * count_ / width()), count_ - 1);
+  }
+
+  void setHovered(int bar) {
+    if (bar == hovered_) return;
+    hovered_ = bar;
+    update();
+  }
+
+  std::function<void(int)> onPick_;
+  int count_ = 0;
+  int index_ = 0;
+  int hovered_ = -1;  // -1 for none
+};
 
 }  // namespace
 
@@ -217,7 +322,7 @@
   normalColumn->addWidget(textScroll_, 1);
   normalColumn->addLayout(buttons);
 
-  // The step player: "Step i of n" beside its close button, the sentence in
+  // The step player: "Step i of n", the track and the close button, the sentence in
   // a fixed-height area, then the controls; the whole body scrolls.
   auto* player = new QWidget();
   stepHeader_ = _label(kTitlePx - 1, player, QFont::Bold);
@@ -227,7 +332,20 @@
   stepClose_->setObjectName("hintStepClose");
   connect(stepClose_, &QToolButton::clicked, this, &HintOverlay::stopStepPlayer);
   auto* stepTop = new QHBoxLayout();
+  // A jump rearms the timer, so a playing card shows the chosen step for a full period; a paused
+  // one stays paused.
+  auto* track = new _StepTrack(
+      [this](int step) {
+        if (!stepIndex_ || !explanation_) return;
+        stepIndex_ = step;
+        refresh();
+        showStepOnBoard();
+        arm();
+      },
+      player);
+  track->setObjectName(kStepTrackName);
   stepTop->addWidget(stepHeader_, 1);
+  stepTop->addWidget(track, 0, Qt::AlignVCenter);
   stepTop->addWidget(stepClose_, 0, Qt::AlignTop);
 
   stepText_ = _label(kTextPx, player);
@@ -458,6 +576,8 @@
   _setColour(stepText_, kTechniqueColours.text);
   // The header counts from 1, e.g. index 0 of 4 reads as step 1 of 4.
   stepHeader_->setText(AppLocalizations::of().hintStepOf(index + 1, count));
+  // Only the track made in the constructor carries this name, so the cast holds.
+  static_cast<_StepTrack*>(playerScroll_->findChild<QWidget*>(kStepTrackName))->setSteps(count, index);
   stepText_->setText(stepTextHtml(explanation_->steps[index]->text));
   back_->setEnabled(index > 0);
   const QColor controlColour = QColor::fromRgba(AppTheme::kPrimary);
